With thread checks built in, looking up a window record from the wrong thread stops the program and names the caller. Creating or erasing a record, listing windows, noting a modal frame and running a message loop get no such check of their own, although they too belong to the interface thread. A worker thread that does one of these can race silently or fail later somewhere unrelated. In builds with thread checks, these calls should stop at once with the same message, naming the function that was misused. Builds without thread checks should behave as they do today.

The check sits inside `FindRecord`. Under `KIT_UI_THREAD_CHECKS` it compares the calling thread with `g_interfaceThread`, prints the name of the caller and aborts. `FindRecord` is not the only way into the unlocked state, though. `NewRecord` and `EraseRecord` change `g_records` and `g_order`, `AllWindows` copies `g_order`, and `PushModalFrame` and `PopModalFrame` change `g_modalFrames`. None of them goes through `FindRecord`, so a worker thread can call them in a checked build and nothing objects.

`ChildrenOf` and `OwnedBy` look covered because they call `FindRecord` for every handle, but that check comes late. The range loop reads `g_order` before the first lookup, and an empty `g_order` means no lookup at all. The loops have a different version of the same problem. `RunNestedLoop` and `WaitServingMessages` call `EnsureInterfaceThread` and then iterate the default GLib context on whatever thread they are on. A worker can therefore get hold of the context between two iterations of the interface thread and start dispatching there. The mistake then shows up, if at all, far from the call that caused it.

I want one definition of the test and the message, so I move the body out of `FindRecord` into a file-local helper, `CheckInterfaceThread`. It takes a `std::source_location` that defaults to the place of the call. `FindRecord` passes on the `caller` it already receives, so its report still names the function that asked for the record. The other functions call the helper without an argument, so the report names `AllWindows`, `EraseRecord` and so on. Naming their callers instead would need an extra parameter in their declarations, and other files rely on those. The name of the misused function is already a good place for a breakpoint.

Calling `IsInterfaceThread` is the obvious alternative, but it does not fit. It returns false while no interface thread has been fixed, whereas the existing check deliberately lets that case through. That matters for `NewRecord` and the loops, because they may be the very first call and they fix the thread themselves through `EnsureInterfaceThread`. With the helper's condition I can put the check first in each function: it passes while `g_interfaceThreadSet` is false, and the calling thread then becomes the interface thread as before. A mutex around the containers is the other option, but it would only hide misuse of state that is meant to have a single owner.

Take a worker that calls `AllWindows()` while the interface thread is inside `NewRecord`, appending to `g_order`. Under the present lines the worker copies a vector that may be reallocating, and it gets a plausible list, garbage or a crash. Under the new lines a checked build prints that `AllWindows` was called from a thread other than the interface thread, and it aborts before touching the vector.

A quieter case is `ChildrenOf(parent)` from a worker when `g_order` is empty. Today it returns an empty vector even in a checked build, so the wrong call goes unnoticed until a window happens to exist. With the check as its first statement, the same call stops the program every time. `MessageLoop` gets its own check as well, because otherwise the report would name `RunNestedLoop`, which the caller never wrote.

Calls from the interface thread see no difference beyond one added comparison, or two for `MessageLoop`, in checked builds. Without `KIT_UI_THREAD_CHECKS` the helper only discards its argument, so release behaviour stays as it is. The known callers of the loops are modal windows, drag tracking, the off-screen wait and the test driver. These probably all run on the interface thread already, but a checked run of the existing tests should confirm it.

A test has to run the misuse in a child process, since the outcome is an abort. It should fix the interface thread, call `AllWindows` from a second thread and expect the message on standard error with that function's name in it. The same pattern suits `ChildrenOf` with no windows open, `PushModalFrame` and `WaitServingMessages`. One more case should pin that a wrong-thread `FindRecord` still names its caller and not the helper, because that is the easiest thing to lose when the body moves.

@@ -124,6 +124,24 @@
 
 void Wake() { g_main_context_wakeup(g_main_context_default()); }
 
+// With thread checks, stops the program when called off the interface thread, naming the function
+// that made the call. The records, their order and the modal frames have no lock, so another
+// thread could meet them in the middle of a change; a loop run there would call handlers on the
+// wrong thread. Passes while no interface thread is fixed yet.
+void CheckInterfaceThread(std::source_location caller = std::source_location::current()) {
+#ifdef KIT_UI_THREAD_CHECKS
+  if (g_interfaceThreadSet && std::this_thread::get_id() != g_interfaceThread) {
+    std::fprintf(stderr,
+                 "kit/ui: %s was called from a thread other than the interface thread; other threads "
+                 "may only use SendMessage, PostMessage, PostQuitMessage and IsWindow\n",
+                 caller.function_name());
+    std::abort();
+  }
+#else
+  (void)caller;
+#endif
+}
+
 }  // namespace
 
 void EnsureInterfaceThread() {
@@ -140,23 +158,14 @@
 }
 
 WindowRecord* FindRecord(HWND hwnd, std::source_location caller) {
-#ifdef KIT_UI_THREAD_CHECKS
-  // The map has no lock, so a lookup from another thread could meet it in the middle of a change.
-  if (g_interfaceThreadSet && std::this_thread::get_id() != g_interfaceThread) {
-    std::fprintf(stderr,
-                 "kit/ui: %s was called from a thread other than the interface thread; other threads "
-                 "may only use SendMessage, PostMessage, PostQuitMessage and IsWindow\n",
-                 caller.function_name());
-    std::abort();
-  }
-#else
-  (void)caller;
-#endif
+  // Passed on, so the report names the function that asked for the record.
+  CheckInterfaceThread(caller);
   auto it = g_records.find(hwnd);
   return it == g_records.end() ? nullptr : it->second.get();
 }
 
 WindowRecord* NewRecord(CWindowWnd* wnd) {
+  CheckInterfaceThread();
   EnsureInterfaceThread();
   auto record = std::make_unique<WindowRecord>();
   record->hwnd = reinterpret_cast<HWND>(g_nextHandle++);
@@ -194,14 +203,20 @@
 // Destroys the record, so pointers obtained from FindRecord for this window must not be used
 // afterwards.
 void EraseRecord(HWND hwnd) {
+  CheckInterfaceThread();
   g_records.erase(hwnd);
   std::erase(g_order, hwnd);
 }
 
 // Returns a copy, so a caller can walk it while windows open or close.
-std::vector<HWND> AllWindows() { return g_order; }
+std::vector<HWND> AllWindows() {
+  CheckInterfaceThread();
+  return g_order;
+}
 
 std::vector<HWND> ChildrenOf(HWND parent) {
+  // Checked here as well as in FindRecord, which is not reached while there are no windows.
+  CheckInterfaceThread();
   std::vector<HWND> out;
   for (HWND h : g_order)
     if (auto* r = FindRecord(h); r && r->IsChild() && r->parent == parent) out.push_back(h);
@@ -209,6 +224,7 @@
 }
 
 std::vector<HWND> OwnedBy(HWND owner) {
+  CheckInterfaceThread();
   std::vector<HWND> out;
   for (HWND h : g_order)
     if (auto* r = FindRecord(h); r && !r->IsChild() && r->owner == owner) out.push_back(h);
@@ -226,8 +242,15 @@
   return record->wnd->HandleMessage(msg, wParam, lParam);
 }
 
-void PushModalFrame(ModalFrame* frame) { g_modalFrames.push_back(frame); }
-void PopModalFrame(ModalFrame* frame) { std::erase(g_modalFrames, frame); }
+void PushModalFrame(ModalFrame* frame) {
+  CheckInterfaceThread();
+  g_modalFrames.push_back(frame);
+}
+
+void PopModalFrame(ModalFrame* frame) {
+  CheckInterfaceThread();
+  std::erase(g_modalFrames, frame);
+}
 
 }  // namespace kitui
 
@@ -295,11 +318,13 @@
 // The iteration blocks until some event arrives, so a condition changed by another thread is
 // noticed only once something wakes the loop.
 void RunNestedLoop(const std::function<bool()>& keepRunning) {
+  CheckInterfaceThread();
   EnsureInterfaceThread();
   while (!IsQuitPending() && keepRunning()) g_main_context_iteration(nullptr, TRUE);
 }
 
 int MessageLoop() {
+  CheckInterfaceThread();
   RunNestedLoop([] { return true; });
   auto& s = shared();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -309,6 +334,7 @@
 }
 
 bool WaitServingMessages(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  CheckInterfaceThread();
   EnsureInterfaceThread();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Does nothing but end the blocking iteration about every 5 ms, so that done() and the deadline
